The no-standard shear-key test reads past the end of the page's lines when the key heading is the last one, and a missing sliding heading silently yields an empty list. Both cases should fail with a clear message, so a broken page is easy to diagnose.

Two places here search the page's texts for a heading and use the position they find. `fromSliding` copies everything from the sliding heading to the end, so a missing heading gives an empty vector without comment. `NoStandardLeavesTheHeadingAlone` does check that "・突起の計算" is found, but then dereferences `it + 1`. If that heading is the last text, `it + 1` equals `all.end()`, and reading it is undefined behaviour. That is the very case a broken sketch would produce, because the test exists to show that "H0" comes directly after the heading.

I put the search into one helper, `linesFrom`, which takes the heading, reports a failure naming it when it is absent, and returns the lines from it on. `fromSliding` becomes a call to it, and the no-standard test uses it too. Adding only an `ASSERT_NE(it + 1, all.end())` would cure the bad read, but it would leave the silent empty list and the duplicated search, and its failure message would compare iterators rather than say what is missing. The fixture's `textOp` already uses `ADD_FAILURE` for a text that is not there, so the helper follows the same convention.

Suppose the page ends with the key heading. The present lines pass the `ASSERT_NE` and then read beyond the vector, which may crash or compare garbage. With the helper, the vector has size 1, `ASSERT_GE(key.size(), 2u)` stops the test, and the message says nothing follows the key heading. Suppose instead the sliding heading is missing. At present `fromSliding` returns an empty vector, and a caller sees only a mismatch against its whole list. With the helper, the same empty vector comes back, but the failure also quotes the absent heading.

When the key heading itself is missing, the no-standard test reports it in the helper and then stops at the size check, so the element at index 1 is not read. On a sound page the same element is still compared with "H0", and `fromSliding` returns the same lines as before. The program needs no change, and these two failure paths need no test of their own.

@@ -10,11 +10,17 @@
 
 class ShearKeyPageTest : public StabilityPagesFixture {
 protected:
+    // The lines from the first one that reads exactly heading on; fails the test and gives
+    // an empty list when there is none.
+    std::vector<std::string> linesFrom(const std::string& heading) const {
+        const std::vector<std::string> all = texts();
+        const auto it = std::find(all.begin(), all.end(), heading);
+        if (it == all.end()) ADD_FAILURE() << "no line \"" << heading << "\"";
+        return std::vector<std::string>(it, all.end());
+    }
     // The lines from the sliding heading on.
     std::vector<std::string> fromSliding() const {
-        const std::vector<std::string> all = texts();
-        auto it = std::find(all.begin(), all.end(), blanks(12) + "３）滑り出しに対する検討");
-        return std::vector<std::string>(it, all.end());
+        return linesFrom(blanks(12) + "３）滑り出しに対する検討");
     }
 };
 
@@ -186,10 +192,9 @@
 TEST_F(ShearKeyStoredTest, NoStandardLeavesTheHeadingAlone) {
     store(false, false);
     report::runProc(prog, report::Proc::KENTOU);
-    const std::vector<std::string> all = texts();
-    auto it = std::find(all.begin(), all.end(), blanks(14) + "・突起の計算");
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ(*(it + 1), "H0");  // the sketch follows at once
+    const std::vector<std::string> key = linesFrom(blanks(14) + "・突起の計算");
+    ASSERT_GE(key.size(), 2u) << "nothing follows the key heading";
+    EXPECT_EQ(key[1], "H0");  // the sketch follows at once
 }
 
 }  // namespace
